The host key tests can only answer the warning by clicking one of its buttons, so nothing covers a user who closes the box, although closing is meant to keep them out. The question is also passed on without a check of which key is the remembered one and which is the new one. Please cover closing the box, both alone and while entering a room. Also pin down the address and the two keys in the question, and what is remembered after a yes and after a refusal. A mistake in any of these could let someone into a room unwarned.

TKeyBoxAnswer stands in for the user. When the host key box shows, it stores the text and the name of the default button, then posts a zero-delay timer that clicks a button. With an empty `answer` that is `defaultButton()`; otherwise it is the QPushButton whose object name equals `answer`. Every answer the helper can give is therefore a click.

That leaves out one thing users do all the time, which is to dismiss the box by its frame. The declaration of AskEnterWithChangedHostKey promises that closing the box means staying out, just like the default answer. That promise depends on how the message box treats a close event, not on which button is the default, so a click on the default button says nothing about it.

The second gap is in Enter. Its OnHostKeyChanged handler receives a DPHOSTKEYCHANGE with Address, Old and Now, hands it straight to the box and keeps nothing. Once the box has returned, a test can count how often it showed, but it cannot say which key was reported as remembered and which as new. If the two were exchanged, a text holding both would still hold both.

The third gap concerns memory. The accepting case checks `yes.Shown`, waits for the arrival line, looks for the second host's key in the room state and closes the session. It ends there, so whether the accepted key is really remembered goes unchecked. TDPHostKeyEvent documents that a true answer makes the new key the remembered one, and AcceptHostKey says the same, so I can rely on that contract.

For closing, I add a reserved answer, `kCloseBox`, beside the button names. The alternative is to replace the QString with an enum of replies, but that means rewriting the existing uses of the helper for no extra coverage. A reserved string keeps those uses as they are, and an empty answer still means the default button.

The timer has to handle `kCloseBox` before the button lookup. With the present lines, an `answer` of "CloseBox" makes `findChild` return null, so nothing is clicked and the modal box stays open for good. With the new lines the same value calls `box->close()` and returns. An answer of "EnterButton" skips that branch and clicks the button exactly as it does now.

There is one edge case in closing. QMessageBox ignores a close event when it has no button it can treat as the escape button, and then the test would hang instead of failing. `close()` returns false in that situation, so the helper reports a failure and clicks the default button to let the box end. A broken promise then shows up as a readable failure and not as a timeout.

For the keys, the handler in Enter captures `this` and appends each change to a fixture vector, `asked`, before it shows the box. Room entry hands the component's events over to the calling thread while a step runs on its worker, so the vector is only touched on the test's own thread and needs no lock. The answer still comes from AskEnterWithChangedHostKey, so the path under test is the same.

`ExpectLastAsked` then takes the settings folder of the host whose key should be remembered and the folder of the host now at the address. It compares the short fingerprints of Old and Now with `ShortKeyOf` for those folders, and Address with "127.0.0.1:" followed by the test's port. I choose the short form over the raw 32 bytes because a mismatch then prints as text a person can compare, and its 8 bytes are plenty to tell two random keys apart. The address format follows the comment on DPHOSTKEYCHANGE: host, then ":port".

In the existing accepting case I add two checks right after `yes.Shown`. The fixture must hold two questions by then, one from the refusal earlier in that test and one from this entry, and the latest must still name the first host's key as Old. That pins down that a refusal does not quietly replace the remembered key.

A new case follows the memory after a yes. The first host is entered without a question, the second takes its address and is accepted, and a further entry must leave `yes.Shown` at 1. Then the first host returns with its own settings. Its key is no longer the remembered one, so there must be one more question, this time with the second host's key as Old and the first's as Now. That reversal is what would catch a store that keeps adding keys instead of replacing them. The hosts live in separate scopes because they share one port, so each must be gone before the next one starts.

The mirror case closes the box while entering. Enter must throw EDPSessionError, the session must not be opened, and the second host must not have printed the arrival line. I count that line with `CountNow`, which also takes in output that came since the last look. Afterwards the first host comes back, and entering it must raise no question, because the refused key must not have displaced the old one. `EnterAndLeave` holds the enter, check and leave steps that these cases repeat.

Last, the box gets a case of its own with made-up keys and neither a host nor a session. It runs through the default answer, "StayOutButton", `kCloseBox` and "EnterButton", and expects true for the last one only. With Old filled with 0x11 and Now with 0xEE, the text has to contain "1111 1111 1111 1111" and "EEEE EEEE EEEE EEEE", which is the grouping that TFingerprint documents for its short form. Because it starts no processes, this case is cheap and points directly at the dialog when it fails.

None of this needs a change in the program, since every expectation comes from a documented contract or from a check already made beside it. The one assumption I would still confirm is that a member can enter the same room again straight after CloseSession under the same name. The host probably treats it as a new player, and the room allows ten members, so a departure that is still being processed should not matter.

@@ -26,8 +26,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// The answer that is no button: the box is closed, as by its frame.
+constexpr char kCloseBox[] = "CloseBox";
+
 // Answers the host key box when it shows: records what it said and which
-// answer was the default, then clicks `answer` (or the default when empty).
+// answer was the default, then clicks `answer` (or the default when empty),
+// or closes the box for kCloseBox.
 class TKeyBoxAnswer : public QObject {
   public:
     explicit TKeyBoxAnswer(QString answer) : answer_(std::move(answer)) {
@@ -50,6 +54,13 @@
         Text = box->text().toStdString();
         DefaultName = box->defaultButton() ? box->defaultButton()->objectName() : QString();
         QTimer::singleShot(0, box, [box, answer = answer_] {
+            if (answer == kCloseBox) {
+                if (!box->close()) {
+                    ADD_FAILURE() << "the box cannot be closed";
+                    box->defaultButton()->click(); // or the test would never end
+                }
+                return;
+            }
             QPushButton* button =
                 answer.isEmpty() ? box->defaultButton() : box->findChild<QPushButton*>(answer);
             if (button) button->click();
@@ -78,7 +89,8 @@
     void Enter(TDPSession& session) {
         entry::Prepare(session);
         session.TCPIPSetting().Port = port;
-        session.OnHostKeyChanged = [](TCustomDPSession*, const dplay::DPHOSTKEYCHANGE& change) {
+        session.OnHostKeyChanged = [this](TCustomDPSession*, const dplay::DPHOSTKEYCHANGE& change) {
+            asked.push_back(change);
             return AskEnterWithChangedHostKey(nullptr, change);
         };
         entry::UseTcpIp(session, "127.0.0.1");
@@ -93,6 +105,25 @@
         return RoomSecurityText(session.RoomSecurity(), session.Opened()).toStdString();
     }
 
+    // Enters the room and leaves it again, so that it can be entered anew.
+    void EnterAndLeave() {
+        TDPSession session;
+        ASSERT_NO_THROW(Enter(session));
+        EXPECT_TRUE(session.Opened());
+        session.CloseSession();
+    }
+    // The latest question was about this room's address, with the key of
+    // `remembered` as the old one and the key of `shown` as the new one.
+    void ExpectLastAsked(const testsupport::TempDir& remembered,
+                         const testsupport::TempDir& shown) {
+        ASSERT_FALSE(asked.empty());
+        const dplay::DPHOSTKEYCHANGE& change = asked.back();
+        EXPECT_EQ(change.Address, "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(identity::TFingerprint{change.Old}.Short(), ShortKeyOf(remembered));
+        EXPECT_EQ(identity::TFingerprint{change.Now}.Short(), ShortKeyOf(shown));
+    }
+
+    std::vector<dplay::DPHOSTKEYCHANGE> asked; // what Enter asked about, oldest first
     const uint16_t port = FreshPort();
     const std::string arrival = "127.0.0.3:g さんが入室しました。";
     testsupport::TempDir firstHost, secondHost;
@@ -135,9 +166,72 @@
     TKeyBoxAnswer yes("EnterButton");
     ASSERT_NO_THROW(Enter(session));
     EXPECT_EQ(yes.Shown, 1);
+    EXPECT_EQ(asked.size(), 2u); // refused before, so asked again about the same keys
+    ExpectLastAsked(firstHost, secondHost);
     ASSERT_TRUE(second->WaitForLine(arrival));
     EXPECT_TRUE(Contains(State(session), ShortKeyOf(secondHost))) << State(session);
     session.CloseSession();
+}
+
+TEST_F(HostKeyDialog, AnAcceptedKeyTakesThePlaceOfTheOldOne) {
+    {
+        auto first = StartHost(firstHost);
+        EnterAndLeave();
+        EXPECT_TRUE(asked.empty());
+    }
+    {
+        auto second = StartHost(secondHost);
+        TKeyBoxAnswer yes("EnterButton");
+        EnterAndLeave();
+        EXPECT_EQ(yes.Shown, 1);
+        EnterAndLeave(); // the accepted key is the remembered one now
+        EXPECT_EQ(yes.Shown, 1);
+    }
+    // The first host comes back: its key was given up, so it is a change too.
+    auto first = StartHost(firstHost);
+    TKeyBoxAnswer yes("EnterButton");
+    EnterAndLeave();
+    EXPECT_EQ(yes.Shown, 1);
+    ExpectLastAsked(secondHost, firstHost);
+}
+
+TEST_F(HostKeyDialog, ClosingTheBoxStaysOutAndKeepsTheOldKey) {
+    {
+        auto first = StartHost(firstHost);
+        EnterAndLeave();
+    }
+    {
+        auto second = StartHost(secondHost);
+        TDPSession session;
+        TKeyBoxAnswer closed(kCloseBox);
+        EXPECT_THROW(Enter(session), EDPSessionError);
+        EXPECT_EQ(closed.Shown, 1);
+        EXPECT_FALSE(session.Opened());
+        EXPECT_EQ(second->CountNow([this](const std::string& line) { return line == arrival; }), 0u);
+    }
+    auto first = StartHost(firstHost);
+    TKeyBoxAnswer none({});
+    EnterAndLeave();
+    EXPECT_EQ(none.Shown, 0); // still the remembered key
+}
+
+// The box alone, with made-up keys: no host and no session.
+TEST(HostKeyBox, OnlyTheEnterButtonMeansYes) {
+    dplay::DPHOSTKEYCHANGE change;
+    change.Address = "127.0.0.1:47624";
+    change.Old.fill(0x11);
+    change.Now.fill(0xEE);
+    const std::vector<std::pair<QString, bool>> cases = {
+        {QString(), false}, {"StayOutButton", false}, {kCloseBox, false}, {"EnterButton", true}};
+    for (const auto& [answer, enters] : cases) {
+        SCOPED_TRACE(answer.toStdString());
+        TKeyBoxAnswer box(answer);
+        EXPECT_EQ(AskEnterWithChangedHostKey(nullptr, change), enters);
+        EXPECT_EQ(box.Shown, 1);
+        EXPECT_EQ(box.DefaultName, "StayOutButton");
+        EXPECT_TRUE(Contains(box.Text, "1111 1111 1111 1111")) << box.Text;
+        EXPECT_TRUE(Contains(box.Text, "EEEE EEEE EEEE EEEE")) << box.Text;
+    }
 }
 
 TEST(RoomState, TheVersionDialogShowsTheRoomItIsOpenedFrom) {
